PictureView does not handle bitmaps with an alpha channel properly. Where such a picture is transparent, nothing is painted under it, so leftover screen content can show through. On an inverting display the transparency is lost, and those areas become solid colour.

Transparent and half-transparent areas should show the view's background colour, both normally and inverted, and the background itself should not be inverted. Some 32-bit files declare an alpha channel but leave it at zero in every pixel. Such a picture should be read as an ordinary opaque one, not as an invisible one. Pictures without an alpha channel must look as they do today.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it with the remark that painting covers every pixel. That promise matters, because with this attribute Qt does not clear the widget before the paint event. Any pixel that `paintPicture()` does not really write keeps whatever was in the backing store before.

For a picture without an alpha channel the promise holds inside the picture, since `drawImage()` writes each pixel in full. For a picture with an alpha channel it does not hold. `drawImage()` then blends with what lies underneath, and `paintPicture()` goes straight from the null check to drawing without putting anything there. A pixel with alpha 0 is not changed at all, and a pixel with alpha 128 is mixed with old content.

The inverted branch has a different problem. It converts the picture to `QImage::Format_RGB32` before `invertPixels()`, and that format has no alpha. Take an ARGB32 pixel with all four components at 0, which is a fully transparent one. The conversion makes it opaque black and the inversion makes it opaque white. If the background is light grey, a white block appears where the grey should be visible. The same picture therefore goes wrong in two ways, depending on `inverted`.

The simplest remedy for the first problem would be to drop `WA_OpaquePaintEvent` and let Qt clear the area. That only helps the widget itself. `paintPicture()` is static and the picture reward dialog also calls it with its own painter, so the colour under the picture has to come from `paintPicture()`. It already receives `background` for this kind of job, and the attribute in the constructor can stay once its comment says why it is still justified.

So when `picture.hasAlphaChannel()` is true, I fill the picture's area with `background` before either branch draws. The area is a rectangle at `client.topLeft()` with the picture's size, intersected with `client`, so the fill never leaves the area the caller handed over. With a client 100 wide and 80 high at 0,0, a picture of 80 by 60 gives a fill of 80 by 60, and a picture of 200 by 60 gives one of 100 by 60. `hasAlphaChannel()` also answers true for an image whose colour table contains transparent entries, so indexed pictures are covered by the same condition. Without an alpha channel the fill is skipped, because it would be painted over completely.

For the inverted case I keep the conversion, because the reason for it still stands: in an image with a colour table, `invertPixels()` would flip indexes instead of colours. Only the target format changes, to `QImage::Format_ARGB32` when the picture has an alpha channel, while other pictures still go to `Format_RGB32`. The default mode of `invertPixels()` inverts the colour components and leaves alpha alone. The transparent pixel from above becomes white with alpha 0, so the light grey fill remains visible. A red pixel with alpha 128 becomes cyan with alpha 128 and is mixed about half and half with the background.

I also considered composing the picture onto the background first and inverting the result, which would keep the RGB32 conversion for all pictures. That would invert the background under the transparent parts too. The area beside the picture is probably filled in the plain background colour, so a transparent margin would then stand out as a rectangle. Inverting only the picture's own colours avoids that. Since the conversion now has two cases, it is clearer as a small function, `negativeOf()`, with the explanation attached to it.

One kind of file needs separate care. A 32-bit bitmap can declare an alpha channel and still have 0 in that byte for every pixel, although the colours are filled in normally. Blending such a picture faithfully gives an empty area in the background colour, which is tidier than leftover content but still not what the file is meant to show. I treat an alpha channel that is 0 throughout as unused and convert the picture to `Format_RGB32`, which keeps the colours and makes them opaque. A blue pixel stored with alpha 0 in such a file is then shown as solid blue.

That step belongs in `readPicture()`, not in `paintPicture()`. It depends on how bitmap files are written, and it has to look at the pixels, which should happen once per load and not on every repaint. The exercise dialog and the picture reward dialog also get their pictures from `readPicture()`, so they receive the opaque image as well. The null check stays in front of it, so a null image still ends at the message box.

The scan is limited to `QImage::Format_ARGB32`, which is probably what the bitmap reader delivers for these files. That format stores the colours unscaled, so they are still there when alpha is 0. In a premultiplied format they would already be gone, and conversion would turn the picture black. The scan stops at the first pixel with a non-zero alpha, so a normal picture with transparency usually costs little, and a picture in another format costs only one comparison. The drawback is that a deliberately empty picture, with 0 in all components, is now shown as a black area. I accept that, because a picture with nothing in it has no use here, while the unused channel is a plausible file.

A test can call `paintPicture()` on a `QImage` target prefilled with a striking colour such as magenta. With a picture containing one transparent, one half-transparent and one opaque pixel, no magenta may remain inside the client, and the transparent pixel must equal `background` with `inverted` false and true alike. A second case should use an indexed picture with a transparent table entry. An opaque picture should give the same pixels as today in both modes.

For `readPicture()`, one file with alpha 0 everywhere should come back without an alpha channel and with its colours intact, and the same file with a single pixel at alpha 1 should keep its channel. Whether the bitmap reader passes the alpha values on unchanged still has to be checked when that test is written. If it already discards them, `readPicture()` simply returns its image as it is.

@@ -7,12 +7,46 @@
 #include "platform/messagebox.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A file can declare an alpha channel and leave it at 0 in every pixel, with the colours filled in
+// as usual. Blended, such a picture would vanish completely, so its alpha channel is taken as
+// unused and the picture as opaque. One pixel with another alpha is enough to keep the channel.
+// Format_ARGB32 stores the colours unscaled, so they survive an alpha of 0; a picture in any other
+// format is returned as it is.
+QImage withoutUnusedAlpha(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in inverted colours. In an image with a colour table invertPixels() would flip the
+// indexes, not the colours, so the copy is converted first. An alpha channel is kept, and
+// invertPixels() leaves its values alone: what is transparent stays transparent.
+QImage negativeOf(const QImage& picture)
+{
+    QImage negative = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    negative.invertPixels();
+    return negative;
+}
+
+} // namespace
 
 // Reads a bitmap file when the widget is first shown and paints from the image kept in memory, so
 // a repaint never reads the file. The first show event leads through setUpOnFirstShow() to
 // loadPicture(); only a picture that is not null reaches replacePicture(), which stores it and
 // asks for a repaint. The background colour and the inversion are settled here, once, and passed
-// to the static paintPicture().
+// to the static paintPicture(). The background colour, never inverted, also shows through the
+// transparent parts of a picture with an alpha channel.
 PictureView::PictureView(const QString& fileName, const QString& appName, QWidget* parent)
     : QWidget(parent)
     , pictureFileName(fileName)
@@ -20,7 +54,8 @@
     , background(palette().color(QPalette::Base))
     , rasterOpInverted(displayInvertsPictures())
 {
-    // Painting covers every pixel, so Qt need not clear the area first.
+    // Painting covers every pixel, with the background colour under a picture that has an alpha
+    // channel, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,7 +71,7 @@
         // A null image and a BitmapError end at the same message below; other exceptions go on to
         // the caller.
         if (!picture.isNull())
-            return picture;
+            return withoutUnusedAlpha(picture);
     } catch (const BitmapError&) {
     }
     showMessageBox(parent, QStringLiteral("Kann Bitmap-Datei nicht öffnen"), caption);
@@ -81,12 +116,14 @@
         painter.fillRect(client, background);
         return;
     }
+    // A picture with an alpha channel is blended with what lies under it, and nobody has cleared
+    // that area yet. An opaque picture overwrites it anyway.
+    if (picture.hasAlphaChannel()) {
+        const QRect covered = QRect(client.topLeft(), picture.size()).intersected(client);
+        painter.fillRect(covered, background);
+    }
     if (inverted) {
-        // In an image with a colour table invertPixels() would flip the indexes, not the colours,
-        // so the copy is converted first.
-        QImage negative = picture.convertToFormat(QImage::Format_RGB32);
-        negative.invertPixels();
-        painter.drawImage(client.topLeft(), negative);
+        painter.drawImage(client.topLeft(), negativeOf(picture));
     } else {
         // A two-colour picture is drawn in the two colours of its own table.
         painter.drawImage(client.topLeft(), picture);
